The interface art tests pin down only part of where the art lands. The selection border is checked on its left and top edges, the header bar's left edge is not checked, and a bordered panel only has to draw something in its layer. A border or bar that misses an unchecked edge would pass.

Please check all four edges of the selection border, the header bar and the bordered panel. Also cover two documented uses that have no test: drawing the selection without asking for the model, in each flag combination, and drawing the panel background directly over a given rectangle.

The selection test passes the rectangle {10, 10, 60, 40} to UiArtDrawSelection and then looks at two numbers of the resulting quad: x0 must be 8 and y1 must be 42. The header of the art helpers promises growth by 2 on every side, so the whole answer is {8, 8, 62, 42}. The lower and right edges are read back by QuadRect, but nothing compares them with anything.

That gap lets a real mistake through. Suppose the helper grew only the left and top sides and produced {8, 10, 60, 42}. The present checks compare 8 with 8 and 42 with 42, and both pass. With all four edges compared, y0 gives 10 against 8 and x1 gives 60 against 62, so the same mistake fails twice, and each failure names its edge.

The header bar has a smaller version of the same weakness. Its test checks x1, y0 and y1 for a size of {200, 100}, but it does not check x0. A bar that spans from 50 to 200 would satisfy it, although the bar is meant to lie over the whole top strip. The full expected rectangle is {0, 36, 200, 100}, where 36 is 100 - 64, and I keep the comment that derives it.

The bordered panel is the weakest case. After UiPanelBorderProc is added and the frame is pumped, the test only requires that layer 0 holds more than zero models. The helper header says that the class draws the panel background over its frame, so for a 200 x 100 frame the art should reach {0, 0, 200, 100}. I turn the count check into a fatal one, because reading the first model of an empty layer would be an invalid access. The condition itself stays the same.

I do not want to claim that the panel consists of exactly one model. The present check deliberately says only that there is at least one, and the number of models is not part of what the helper promises. So I add LayerRect, which starts with the first model's rectangle and extends it over the remaining models in the layer. If the background is one model, LayerRect gives the same result as QuadRect, and if it is ever split into pieces, the test still asks the right question. The caller has to make sure that the layer is not empty, and the comment on LayerRect says so.

Comparing four edges by hand in every test would repeat the same four lines, and it is easy to leave one out again, which is how these gaps look today. A small ExpectRect in the fixture takes the wanted and the actual rectangle and labels each comparison as left, lower, right or upper edge. I considered just appending the missing comparisons to the selection and header bar tests, but with five users the helper is shorter and makes the expected rectangle readable as one value.

Two documented uses deserve tests of their own. The first is that modelOut may be null in UiArtDrawSelection. The existing loop always passes the address of a handle, so the null path is not exercised there. The new test goes through the four combinations of selected and highlighted. With neither flag the result must be 0 and layer 4 must stay empty. With either or both flags the result must be 1, the layer must hold one model, and that model must cover {8, 8, 62, 42}. Since no handle is handed out, there is nothing for the test to close.

The lambda in that test captures result and the two flags by reference, and the script that holds it may run again at a later pump. I therefore destroy the frame and pump at the end of each round, while those locals are still alive, just as the neighbouring selection loop does. A SCOPED_TRACE with the state number shows which combination a failure belongs to.

The second use is calling UiArtDrawPanel directly, as a screen does when it wants the background over part of its area. I choose {10, 5, 190, 95} inside a 200 x 100 frame, so that none of the edges coincides with the frame's own. A helper that ignored its argument and filled the frame would then be caught. The rectangle is 180 by 90, which also leaves room for two border thirds of the 128-unit art in each direction, since two thirds of 128 is a little over 85. I do not want this test to depend on how smaller rectangles are treated. The test also checks that layer 0 stays empty when layer 4 is requested.

I leave texture identity alone for the panel. Comparing the class's texture with the one from the direct call would be tempting, but it probably rests on how the art cache treats missing files, because the archive in these tests is empty. Geometry is what the helper header specifies, and the coordinates are whole units at UI scale 1, so snapping to the pixel grid should not move any of the expected edges.

@@ -51,6 +51,22 @@
         return id;
     }
     static const CIGrTexture* TextureOf(HGrModel model) { return MaterialOf(model)->m_textureSet->m_textures[0]; }
+    // The smallest rectangle around all models of a layer, which must hold at least one.
+    static float4 LayerRect(FrameId id, u32 layer) {
+        float4 r = QuadRect(LayerModel(id, layer, 0));
+        for (u32 i = 1; i < LayerCount(id, layer); ++i) {
+            const float4 q = QuadRect(LayerModel(id, layer, i));
+            r.x0 = std::min(r.x0, q.x0), r.y0 = std::min(r.y0, q.y0);
+            r.x1 = std::max(r.x1, q.x1), r.y1 = std::max(r.y1, q.y1);
+        }
+        return r;
+    }
+    static void ExpectRect(const float4& want, const float4& got) {
+        EXPECT_FLOAT_EQ(want.x0, got.x0) << "left edge";
+        EXPECT_FLOAT_EQ(want.y0, got.y0) << "lower edge";
+        EXPECT_FLOAT_EQ(want.x1, got.x1) << "right edge";
+        EXPECT_FLOAT_EQ(want.y1, got.y1) << "upper edge";
+    }
 };
 
 TEST_F(UiArtFrameTest, TheSelectionBorderGrowsTheRectangleAndChoosesItsArtByState) {
@@ -67,10 +83,8 @@
             HGrModel model = (HGrModel)1;
             result = UiArtDrawSelection(f, &rect, 4, r.selected, r.highlighted, &model);
             if (model) {
-                const float4 q = QuadRect(model);
-                // Two units are added on a side: x0 is 10 - 2 = 8 and y1 is 40 + 2 = 42.
-                EXPECT_FLOAT_EQ(q.x0, 8);
-                EXPECT_FLOAT_EQ(q.y1, 42);
+                // Two units are added on every side: 10 - 2 = 8, 60 + 2 = 62 and 40 + 2 = 42.
+                ExpectRect(float4{8, 8, 62, 42}, QuadRect(model));
                 textures.push_back(TextureOf(model));
                 // The returned handle is the caller's to close. The layer keeps the model
                 // regardless, as the LayerCount check below still finds it.
@@ -90,6 +104,25 @@
     EXPECT_NE(textures[0], textures[1]);
     EXPECT_NE(textures[1], textures[2]);
     EXPECT_NE(textures[0], textures[2]);
+}
+
+// Without modelOut the layer alone holds the border, over the same rectangle.
+TEST_F(UiArtFrameTest, TheSelectionBorderIsDrawnWithoutAModelOut) {
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const int selected = state & 1, highlighted = state >> 1;
+        int result = -1;
+        const FrameId id = Drawn([&](FrameId f, const FrameMsgContentUpdate*) {
+            const float4 rect{10, 10, 60, 40};
+            result = UiArtDrawSelection(f, &rect, 4, selected, highlighted, nullptr);
+        });
+        EXPECT_EQ(state ? 1 : 0, result);
+        ASSERT_EQ(state ? 1u : 0u, LayerCount(id, 4));
+        if (state)
+            ExpectRect(float4{8, 8, 62, 42}, LayerRect(id, 4));
+        FrameDestroy(id);
+        Pump();
+    }
 }
 
 TEST_F(UiArtFrameTest, TheBandHasCapsOf384OrHalvesBelow768) {
@@ -129,11 +162,19 @@
         UiArtDrawHeaderBar(f, &size, 4);
     });
     ASSERT_EQ(1u, LayerCount(id, 4));
-    const float4 q = QuadRect(LayerModel(id, 4, 0));
-    EXPECT_FLOAT_EQ(q.x1, 200);
     // 100 - 64 = 36: the bar hangs from the top edge and leaves the lower part of the frame free.
-    EXPECT_FLOAT_EQ(q.y0, 36);
-    EXPECT_FLOAT_EQ(q.y1, 100);
+    ExpectRect(float4{0, 36, 200, 100}, QuadRect(LayerModel(id, 4, 0)));
+}
+
+TEST_F(UiArtFrameTest, ThePanelBackgroundCoversTheGivenRectangle) {
+    // No edge of the rectangle lies on the frame's own, so filling the frame would not pass.
+    const FrameId id = Drawn([](FrameId f, const FrameMsgContentUpdate*) {
+        const float4 rect{10, 5, 190, 95};
+        UiArtDrawPanel(f, &rect, 4);
+    });
+    ASSERT_GT(LayerCount(id, 4), 0u);
+    ExpectRect(float4{10, 5, 190, 95}, LayerRect(id, 4));
+    EXPECT_EQ(0u, LayerCount(id, 0)) << "drawn into the layer asked for";
 }
 
 TEST_F(UiArtFrameTest, APanelHasItsMarginsNoHitsAndBorderArt) {
@@ -146,7 +187,9 @@
     EXPECT_EQ(14, m.y0);
     EXPECT_EQ(16, m.x1);
     EXPECT_EQ(10, m.y1);
-    EXPECT_GT(LayerCount(id, 0), 0u);
+    ASSERT_GT(LayerCount(id, 0), 0u);
+    // The art covers the whole frame, margins included.
+    ExpectRect(float4{0, 0, 200, 100}, LayerRect(id, 0));
     // Set to 1 beforehand, so the 0 expected below has to be written by the hit test handler.
     int result = 1;
     FrameMsgHitTest test{5, 5, 200, 100, &result};
